The tests for the report folder should pin down the count that EmptyFolder returns. At present the linked-folder test checks its return value only for a refused folder, so a wrong count could pass unnoticed. Cover a missing folder, an empty one, and one that mixes files with entries that stay.

EmptyFolder is declared to return the number of files it deleted, or -1 when the folder could not be opened or is itself a link. The linked-folder test compares the result with -1 and then confirms that the file behind the link still reads "a". That covers the refusal, but it says nothing about a successful call. The opening comment likewise describes which entries the emptying deletes and does not mention a count.

I want a separate test in the same fixture, which calls EmptyFolder directly. Prepare is not enough for this, because a ReportFolderResult carries no number. Adding the counts to the linked-folder test would mix two subjects, since that test is about a path that must be left alone. The opening comment should also name the count, so that it still describes what the tests cover.

The values that matter are -1, 0 and a positive count. Before Prepare runs, the folder does not exist and cannot be opened, so the declared result is -1. Right after Prepare reports Created, the folder is empty and the result should be 0, which keeps "nothing to delete" apart from "could not open". With 9514.htm, .hidden, a subfolder and a dangling link inside, the result should be 2, because sub-folders and links stay and must not be counted. An implementation that counted every entry would return 4 there, and one that skipped hidden names would return 1. The linked-folder check would accept both mistakes, whereas the new expectation fails on either.

A second call on the same folder should then return 0. The subfolder and the link are still there at that point, so this also shows that the count covers one call and that entries which stay do not add to it. All these expectations follow from the declared contract, so EmptyFolder itself should need no change.

@@ -1,6 +1,6 @@
 // The report folder: where it lies, its creation with owner-only rights and
 // its emptying at start, which deletes regular files only and never follows
-// a link.
+// a link, and the number of deleted files that the emptying returns.
 
 #include "platform/core/ReportFolder.h"
 
@@ -160,3 +160,20 @@
     // Removes the fresh folder that PrepareReportFolder chose, so the test leaves nothing behind.
     RemoveFreshReportFolder(choice.folder);
 }
+
+TEST_F(ReportFolderTest, EmptyingReturnsTheNumberOfDeletedFiles)
+{
+    // The folder has not been made yet and cannot be opened, which is not the same as being empty.
+    EXPECT_EQ(EmptyFolder(Folder()), -1);
+    ASSERT_EQ(Prepare(), ReportFolderResult::Created);
+    EXPECT_EQ(EmptyFolder(Folder()), 0);
+
+    const QDir dir(folder);
+    WriteFile(dir.filePath(QStringLiteral("9514.htm")), "old report");
+    WriteFile(dir.filePath(QStringLiteral(".hidden")), "x");
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
+    ASSERT_EQ(symlink("/nonexistent/x", QFile::encodeName(dir.filePath(QStringLiteral("dangling"))).constData()), 0);
+    // The two regular files count. The subfolder and the link stay, so neither call counts them.
+    EXPECT_EQ(EmptyFolder(Folder()), 2);
+    EXPECT_EQ(EmptyFolder(Folder()), 0);
+}
